Creation calls that fail can leave CAviFile half set up. When CreateAvi fails after opening its output, for instance because the picture is too small for the encoder, the writer keeps the file open and counts as busy until CloseAviFile is called. When CreateAudio opens the input device but cannot add the sound stream, the microphone stays open with nowhere to write. A refused CreateAudio also resets the sound position of a recording already running. After a failure the writer should hold no file or device opened by that call, be ready for another attempt, and leave running sound undisturbed.

CreateAvi acquires things step by step: the format context, the open output, the video stream, the compressor, then the picture, the packet and the scaler. Only the avio_open failure cleans up properly, by freeing m_file and setting it to null. The compressor failure frees m_compressor and returns 1, but leaves m_file and m_videoStream as they are. The last step returns 1 when m_sws is null and releases nothing at all. The caller is told that there is no file while the object still holds one.

A 24-bit header of 2 by 2 pixels shows the effect. The output is opened first, then m_compressor->width is below 4, so the compressor branch is taken and the result is 1. Under the present code m_file is still set at that point and its output is still open. A following CreateAvi with a sound 320 by 240 header probably returns 1 as well, because a non-null m_file should count as a file in progress; I still have to confirm that check at the top of the function. With the new code the first call still returns 1, but m_file and m_videoStream are null afterwards, so the second call starts from a clean writer.

CreateAudio has the same weakness with the device. It checks the file under m_fileLock, releases the lock, opens the device, and takes the lock again to call CreateAudioStream. Opening a device takes time, and pictures are written from another thread. If the first picture writes the file header in that interval, a stream can no longer be added and CreateAudioStream should fail. Its result is returned directly, so m_device stays open. A retry then stops at the m_headerWritten check and returns 1, and the microphone is held for a file that has no sound stream.

The third problem is the order of work in CreateAudio. It sets m_soundPosition to 0 before it has checked anything. Suppose one buffer of 22050 samples has been written, which is 44100 bytes at 2 bytes per sample, and CreateAudio is called again. The call is refused, yet m_soundPosition goes from 44100 back to 0. The next buffer would probably be stamped at the start of the stream again, and the muxer is likely to reject a timestamp that goes backwards, which would end the sound for that file. With the new order the refused call returns before it reaches the assignment, and the position stays at 44100.

For CreateAvi I want the cleanup tied to leaving the function, not to each return statement. There are many early returns between avio_open and the scaler, and a cleanup call in each of them is how one gets forgotten later. A std::unique_ptr on this, with a deleter that gives up the unfinished file, covers all of them, including the return after CreateVideoStream. It is disarmed only once m_sws is known to be valid. It is created after the function has taken m_fileLock, so it runs before the lock is released.

Calling CloseAviFile from the failing paths looks simpler, but it does not fit. CreateAvi already holds m_fileLock, and std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and would usually hang. CloseAviFile also tries to write a header and a trailer, which makes no sense for a file that never became usable. What the two do share is the release itself, so I put that into one local function, ReleaseFile, and let CloseAviFile use it after the trailer. It takes the pointers by reference, which means the class declaration does not change.

ReleaseFile has to cope with a partly built writer. If avio_open fails, file->pb is null, and avio_closep accepts that. The free functions for the codec context, frame, packet and scaler accept null pointers too, and CloseAviFile already relies on this when it is called twice. The compressor branch no longer needs its own avcodec_free_context.

For the device, the failure path in CreateAudio resets it, closes it and sets m_device to null after the lock has been released, just as CloseAviFile closes the device outside its lock. One effect is noticeable to callers: the window has already been sent MM_WIM_OPEN and now also gets MM_WIM_CLOSE. The callers answer MM_WIM_OPEN with CreateAudioBuffer(22050), which returns 0 without a device, so a late notice should start nothing.

The file on disk is a separate matter. avio_open has already created or truncated the path by the time a later step fails, and I leave the empty file there. Deleting a path that the caller chose is not something a failed setup should decide. Return values stay as they are, and a caller that still calls CloseAviFile after a failed CreateAvi finds nothing left to release.

A test should create an AVI with a 2 by 2 header, expect a non-zero result, and then expect 0 from a normal header on the same object without CloseAviFile in between. A second test should call CreateAudio again during a capture, expect 1, and check that buffers written afterwards still return 1 and that the sound in the file continues without a break. The race between opening the device and the first picture is hard to provoke reliably, so I would check that path by reading the code.

@@ -9,9 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "contracts/fundara/memory.h"
+
+namespace {
+
+// Closes the file as it stands and frees all that was made to write it;
+// whatever has not been made yet is null and is passed over.
+void ReleaseFile(AVFormatContext*& file, AVCodecContext*& compressor, AVFrame*& picture, AVPacket*& packet,
+                 SwsContext*& sws) {
+  if (file) {
+    avio_closep(&file->pb);
+    avformat_free_context(file);
+    file = nullptr;
+  }
+  avcodec_free_context(&compressor);
+  av_frame_free(&picture);
+  av_packet_free(&packet);
+  sws_freeContext(sws);
+  sws = nullptr;
+}
+
+}  // namespace
 
 CAviFile::~CAviFile() {
   // No notice may carry a header of this object once it is gone.
@@ -42,11 +63,14 @@
   // Every packet goes to the file at once, so that a write error belongs
   // to the write that caused it.
   m_file->flags |= AVFMT_FLAG_FLUSH_PACKETS;
-  if (avio_open(&m_file->pb, path, AVIO_FLAG_WRITE) < 0) {
-    avformat_free_context(m_file);
-    m_file = nullptr;
-    return 1;
-  }
+  // Until the last step below has succeeded, every return gives up the file
+  // and what has been made for it, so that the writer can be used again.
+  auto giveUp = [](CAviFile* writer) {
+    ReleaseFile(writer->m_file, writer->m_compressor, writer->m_picture, writer->m_packet, writer->m_sws);
+    writer->m_videoStream = nullptr;
+  };
+  std::unique_ptr<CAviFile, decltype(giveUp)> unfinished(this, giveUp);
+  if (avio_open(&m_file->pb, path, AVIO_FLAG_WRITE) < 0) return 1;
   m_headerWritten = false;
   m_soundFailed = false;
   m_width = header->biWidth;
@@ -68,7 +92,6 @@
   m_compressor->framerate = AVRational{framesPerSecond, 1};
   if (m_compressor->width < 4 || m_compressor->height < 4 || avcodec_open2(m_compressor, codec, nullptr) < 0 ||
       avcodec_parameters_from_context(m_videoStream->codecpar, m_compressor) < 0) {
-    avcodec_free_context(&m_compressor);
     return 1;
   }
   m_videoStream->codecpar->codec_tag = MKTAG('M', 'S', 'V', 'C');
@@ -81,7 +104,9 @@
   if (av_frame_get_buffer(m_picture, 0) < 0) return 1;
   m_sws = sws_getContext(m_compressor->width, m_compressor->height, AV_PIX_FMT_BGR24, m_compressor->width,
                          m_compressor->height, AV_PIX_FMT_RGB555LE, SWS_POINT, nullptr, nullptr, nullptr);
-  return m_sws ? 0 : 1;
+  if (!m_sws) return 1;
+  (void)unfinished.release();  // complete: the file stays open
+  return 0;
 }
 
 int CAviFile::CreateVideoStream(int rate, DWORD /*bufferSize: the muxer sizes its own*/, int width, int height) {
@@ -97,7 +122,6 @@
 }
 
 int CAviFile::CreateAudio(HWND window) {
-  m_soundPosition = 0;
   Init();
   {
     // A stream can only be added before the first write.
@@ -107,9 +131,21 @@
   if (m_device) return 1;
   m_device = WaveInOpen(m_format, window);
   if (!m_device) return 1;
-  std::lock_guard lock(m_fileLock);
-  return CreateAudioStream(1, static_cast<int>(m_format.nSamplesPerSec), m_format.nBlockAlign,
-                           m_format.nSamplesPerSec);
+  int r = 0;
+  {
+    std::lock_guard lock(m_fileLock);
+    m_soundPosition = 0;
+    r = CreateAudioStream(1, static_cast<int>(m_format.nSamplesPerSec), m_format.nBlockAlign,
+                          m_format.nSamplesPerSec);
+  }
+  if (r != 0) {
+    // The first picture may have been written while the device was opening;
+    // a device without a stream is not kept.
+    WaveInReset(m_device);
+    WaveInClose(m_device);
+    m_device = nullptr;
+  }
+  return r;
 }
 
 int CAviFile::CreateAudioStream(int scale, int rate, int sampleSize, DWORD /*bufferSize*/) {
@@ -255,17 +291,10 @@
       WriteCapturedSound();
       // A file that got no data still gets its header and index.
       if (WriteHeaderOnce() == 0) av_write_trailer(m_file);
-      avio_closep(&m_file->pb);
-      avformat_free_context(m_file);
-      m_file = nullptr;
     }
+    ReleaseFile(m_file, m_compressor, m_picture, m_packet, m_sws);
     m_videoStream = nullptr;
     m_audioStream = nullptr;
-    avcodec_free_context(&m_compressor);
-    av_frame_free(&m_picture);
-    av_packet_free(&m_packet);
-    sws_freeContext(m_sws);
-    m_sws = nullptr;
     m_headerWritten = false;
   }
   if (m_device) {
